The PDF content target declares that its fixed document must always read, but it tests little of that and explains nothing. A wrong page count aborts without a word, an object that cannot be parsed can pass as a fault of the input while drawing, and a document the reader opened only by scanning goes unnoticed. Such a mistake would leave the target running without testing what it should. When the fixed document is at fault, the run should end and stderr should say which part is wrong and why.

The entry point builds a document around the input, opens it with TPDFReader and checks that PageCount() is 1. The comment there says that a failure of the fixed part is the target's fault, not the input's. The code only partly lives up to that. fuzz::Check calls std::abort without any text, so a wrong page count looks like any other crash. An exception from the TPDFReader constructor does leave the function, but nothing marks it as a fault of the target's own document.

The larger gap is in what is never checked. TPDFReader reads the cross-references and the page tree when it opens, and parses other objects when they are first asked for. Fonts, images and forms are therefore first read inside fuzz::RenderEveryPage, which wraps each page in fuzz::Expecting and so swallows every std::runtime_error. That is right for bad input, but a typing mistake in one of the fixed objects is swallowed in the same way. The target would then go on returning 0 while a resource it exists to exercise is never reached.

There is a second silent case. If the cross-reference data is wrong, the reader finds the objects by scanning the file and records the reason in Damage(). The page count can still be 1, so the present check passes. After such a scan, text in the content stream that looks like an object could probably take the place of a fixed one. DocumentOf writes a correct table, so a non-empty Damage() means that the target itself is broken.

I want all of this settled before drawing starts. One helper opens the document, looks at Damage() and PageCount(), and then asks for every object by number. For the count I need the list of objects, so the function that builds them returns the vector, and the helper passes it to fuzz::DocumentOf. I prefer this to looping over ObjectCount(), because whether that number includes the free entry 0 would have to be checked, while the size of the vector is exactly the number of objects written. Each of them is a dictionary, with or without a stream, so a dynamic_cast to TPDFDictionary also catches a reference that yields a null or some other value.

Suppose the font in object 5 loses its closing brackets. Today the page count is still 1, the parse error probably surfaces only when the content selects that font, and the run returns 0. With the new check, the run aborts on any input, and stderr reads "The target's own document is wrong (object 5): " followed by the reader's message. Suppose instead that the page tree yields no page. Today that is a bare abort, whereas the new text is "The target's own document is wrong (opening): 0 pages instead of 1".

The outcome for the fuzzer stays a crash, because the helper ends in std::abort after printing. It catches only std::runtime_error, so a std::logic_error or std::bad_alloc from the reader still escapes as a finding in its own right. Object 4 is the one object that holds input bytes, but StreamObject gives it a correct Length, so its contents should not make it unreadable. The cost is parsing a handful of small objects on each run, and the reader keeps them for the drawing that follows. The rendering call and its choice of quality by the size of the input do not change.

Replaying the corpus should pin down that sound input still returns 0. Useful inputs are an empty one, one that contains the word endstream, and one that contains text such as "3 0 obj". To see the messages themselves, it is enough to break one fixed object by hand and confirm that the number on stderr is the right one.

@@ -4,14 +4,19 @@
 // an Indexed one with a soft mask), forms (one drawing another) and an annotation appearance.
 #include "FuzzRender.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string documentAround(std::string_view content)
+std::vector<std::string> objectsAround(std::string_view content)
 {
     using namespace std::string_literals;
-    const std::vector<std::string> objects = {
+    return {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Annots [14 0 R] /Resources << "
@@ -43,7 +48,30 @@
         fuzz::StreamObject("", "1 begincodespacerange <0000> <FFFF> endcodespacerange 1 beginbfrange <0001> <0002> "
                                "<0041> endbfrange 1 beginbfchar <000A> <0042> endbfchar"),
     };
-    return fuzz::DocumentOf(objects);
+}
+
+// Opens the document and reads each of its objects: they are otherwise parsed only when drawing
+// asks for them, where a fault passes as the input's. The fixed part must always read, so a fault
+// found here is the target's own: it is named on stderr and ends the run.
+std::unique_ptr<TPDFReader> openDocument(const std::vector<std::string> &objects)
+{
+    std::string part = "opening";
+    try {
+        auto reader = std::make_unique<TPDFReader>(fuzz::DocumentOf(objects));
+        if (!reader->Damage().empty())
+            throw std::runtime_error(reader->Damage());
+        if (reader->PageCount() != 1)
+            throw std::runtime_error(std::to_string(reader->PageCount()) + " pages instead of 1");
+        for (std::size_t number = 1; number <= objects.size(); ++number) {
+            part = "object " + std::to_string(number);
+            if (!dynamic_cast<TPDFDictionary *>(reader->Objects(static_cast<std::int32_t>(number), 0)))
+                throw std::runtime_error("not a dictionary");
+        }
+        return reader;
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "The target's own document is wrong (%s): %s\n", part.c_str(), error.what());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -51,10 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::StartGui();
-    const std::string document = documentAround(fuzz::Text(data, size));
-    // The fixed part must always read: a failure here is the target's fault, not the input's.
-    TPDFReader reader(document);
-    fuzz::Check(reader.PageCount() == 1);
-    fuzz::RenderEveryPage(reader, size % 2 ? 2 : 1);
+    const std::unique_ptr<TPDFReader> reader = openDocument(objectsAround(fuzz::Text(data, size)));
+    fuzz::RenderEveryPage(*reader, size % 2 ? 2 : 1);
     return 0;
 }
